C180 and C181 may only appear in an incoming document and under a profile other than C. Today the two writers each spell out that rule in full, with the same compound negated condition, so a correction to one can easily miss the other. Both also build the complete error text before the check, even when the item has no such record and nothing can be wrong. Please state the rule in a single place for both registers, and build no message for an empty list. The messages, the cases that trigger them and the lines written must stay as they are.

WriteRegistroC180 and WriteRegistroC181 both open with a call to Check. The two conditions differ only in the list they count: it is either empty, or the document is not tpSaidaPrestacao and the profile in Registro0000 is not pfPerfilC. The comment above the C181 check even says that a change to one condition most likely belongs in the other too. That comment is a reminder of duplicated code, and I prefer to remove the need for it.

There is a second, smaller awkwardness. SaidaMsg is an argument of Check, so it runs whatever the condition gives. An item with no C180 and no C181 still has both messages formatted, and both are thrown away. These writers receive one C170 at a time, so this probably happens twice for each item of a file, and most items probably carry neither register. SaidaMsg also fills its second place with the fixed text PerfilC, so that placeholder serves no purpose.

I put the whole rule into one function template in the anonymous namespace, CheckEntradaSemPerfilC, which takes the place of SaidaMsg. It receives the block, block 0, the document, the list and the record code. It returns at once for an empty list; otherwise it evaluates the operation and profile test and hands the result and the message to Check. Each writer keeps a single call that names its own list and code. It has to be a template because the C180 and C181 lists are different types, and Count() is the only thing it asks of them.

A private member function would be the obvious alternative, since it could call Bloco_0() and Check directly. It would need a declaration in the class header, though, and this cleanup does not justify touching that. Check is public in TBlocoSPED, so a free function can call it through a reference to that base, and the virtual call still reaches the block's own handling. Another option is to share only a boolean helper for operation and profile. That would leave the empty-list test and the eager message in both writers, which is half of what I want to remove.

The class also has a Perfil method, but I leave it alone. It answers never when there is no block 0, whereas the present condition dereferences block 0 without a test, so using it would change what happens in that case. For the same reason I pass block 0 itself and not the profile value. The dereference stays behind the IND_OPER test, so it still takes place only for a filled list in a document that is not outgoing.

Take an incoming document under pfPerfilA and an item whose C180 list is empty. Now, SaidaMsg("C180") builds "O RegistroC180, não deve ser gerado em movimentações de saída ou PerfilC, conforme ATO COTEPE 09/08", the condition is true because the count is 0, and the text is discarded. With the shared function, the count of 0 returns before any text exists. Skipping Check there is harmless, because it acts only on a false condition.

Now take one C181 record in a document with IND_OPER equal to tpSaidaPrestacao. The present condition is false and Check receives the text that begins "O RegistroC181,". With the shared function, saidaOuPerfilC is true, Check receives false, and the text is the same, character for character. PerfilC simply becomes part of the literal, which leaves the record code as the one value passed to arg(). In both writers the check still comes directly before the loop over the records, so a finding keeps its position ahead of the lines of that list.

A test should pin down the combinations for both registers: an empty list gives no message in an outgoing document or under profile C, and a filled list gives none in an incoming document under profile A. A filled list should give exactly one message in an incoming document under profile C, and one in an outgoing document under profile A. Comparing the full text for C180 and C181 also guards the accented characters and the record code. The output lines should match in every one of these cases.

@@ -293,25 +293,28 @@
 }
 
 namespace {
-// Builds the text shared by the C180 and C181 checks. "C180" as the argument yields "O
-// RegistroC180, não deve ser gerado em movimentações de saída ou PerfilC, ...". Both places are
-// filled by a single arg() call, so a percent sign in one value is not taken for the place of the
-// other.
-QString SaidaMsg(const char* Reg) {
-    return QStringLiteral(
-               "O Registro%1, não deve ser gerado em movimentações de saída ou %2, conforme ATO COTEPE 09/08")
-        .arg(QLatin1String(Reg), QStringLiteral("PerfilC"));
+// The rule shared by C180 and C181: a filled list needs a document that is not outgoing and a
+// profile other than C. One C180 record in an incoming document passes under profile A, but fails
+// under profile C, and fails in an outgoing document under any profile. The order of the tests
+// matters: an empty list returns before a message is built, and Bloco0 is dereferenced only for a
+// filled list in a document that is not outgoing.
+template <typename B, typename L>
+void CheckEntradaSemPerfilC(const sped::TBlocoSPED& Bloco, const B& Bloco0, const TRegistroC100& RegC100,
+                            const L& Lista, const char* Reg) {
+    if (Lista.Count() == 0)
+        return;
+    const bool saidaOuPerfilC =
+        RegC100.IND_OPER == tpSaidaPrestacao || Bloco0->Registro0000()->IND_PERFIL == pfPerfilC;
+    // Reg is the bare record code: "C180" yields "O RegistroC180, não deve ser gerado ...".
+    const QString msg =
+        QStringLiteral("O Registro%1, não deve ser gerado em movimentações de saída ou PerfilC, conforme ATO COTEPE 09/08")
+            .arg(QLatin1String(Reg));
+    Bloco.Check(!saidaOuPerfilC, msg);
 }
 } // namespace
 
 void TBloco_C::WriteRegistroC180(TRegistroC100* RegC100, TRegistroC170* RegC170) {
-    // The condition holds when the list is empty, or when the document is not outgoing and the
-    // profile is not C. One C180 record in an incoming document passes under profile A, but fails
-    // under profile C, and fails in an outgoing document under any profile. The order of the tests
-    // matters: block 0 is read only for a filled list in a document that is not outgoing.
-    Check(RegC170->RegistroC180.Count() == 0 ||
-              !(RegC100->IND_OPER == tpSaidaPrestacao || Bloco_0()->Registro0000()->IND_PERFIL == pfPerfilC),
-          SaidaMsg("C180"));
+    CheckEntradaSemPerfilC(*this, Bloco_0(), *RegC100, RegC170->RegistroC180, "C180");
     for (auto& r : RegC170->RegistroC180) {
         // Quantities and unit values are passed with 6 decimals here, against 3 for the quantities
         // in C171, C173 and C178.
@@ -330,12 +333,7 @@
 }
 
 void TBloco_C::WriteRegistroC181(TRegistroC100* RegC100, TRegistroC170* RegC170) {
-    // Same rule as for C180: a filled list needs a document that is not outgoing and a profile
-    // other than C. A change to one condition most likely belongs in the other too, as both use
-    // the same message.
-    Check(RegC170->RegistroC181.Count() == 0 ||
-              !(RegC100->IND_OPER == tpSaidaPrestacao || Bloco_0()->Registro0000()->IND_PERFIL == pfPerfilC),
-          SaidaMsg("C181"));
+    CheckEntradaSemPerfilC(*this, Bloco_0(), *RegC100, RegC170->RegistroC181, "C181");
     for (auto& r : RegC170->RegistroC181) {
         // The _SAIDA fields identify the outgoing document and its item, followed by the unit
         // values. VL_UNIT_CONV_SAIDA goes through DFill, the nine values after it through VDFill.
